Pressing a module button does work that its outcome never uses. When a tool's initialisation fails, `open_in_workspace` has already assembled the `WorkspaceContext` that only a successful load needs. It also keeps comparing the module name with the remaining error texts after the right one has been found. A tool missing from the build fails on every press, so this cost is paid each time. Please make the failed launch do just the work it needs. Error titles, texts, the order of steps and the fallback to the dashboard must stay as they are.

`open_in_workspace` is the common route for opening a tool in the workspace frame, so it is the closest thing to a hot path here. It clears the workspace, builds a `WorkspaceContext`, and hands both tool and context to `launch`. `launch` calls `ensure_loaded` first and reaches `tool.open(context)` only if that succeeds. The context is therefore built before anyone knows whether it will be used. On failure, the function then walks the whole `failures` table, even when an early row has already matched and its box has been shown.

The failing case is not a one-off. A tool that this build does not have is represented by an initialisation that always fails, so each press of its button takes the same route again. Each time, the present lines copy the path strings inside `m_workspace` and `m_root`, wrap the queue refresh in a `std::function`, and then discard all of it. The amounts are small and I expect no dramatic gain on a single press, but the work is pure waste and easy to avoid.

The cause is that `launch` takes a finished context. I let it take a callable that makes the context, and it calls that callable once `ensure_loaded` has succeeded. The lambda in `open_in_workspace` captures just `this`, so passing it costs next to nothing, and a template parameter avoids wrapping it in another `std::function`. `WorkspaceContext` holds references to the queue and the main window, but returning it as a temporary from the lambda is fine, because the object is constructed directly in `launch`'s local variable.

The simpler alternative is to call `ensure_loaded` in `open_in_workspace` and build the context there before opening. That would split the "load, then build, give me the message if either fails" logic that `launch` exists to keep in one place. Remembering a failed load would save more, but it would change behaviour: a tool whose initialisation fails once and could succeed later would stay broken. I keep asking `ensure_loaded` on every press.

For the error texts, I move the table to namespace scope as a `constexpr` array and give `LaunchFailure` a `module` member of type `std::string_view`. The lengths of the names are then compile-time constants, and a name of a different length is rejected without looking at its characters. `find_launch_failure` returns at the first match, or null when the tool has no entry. `title` and `text` remain `const char*`, because `show_error` takes `std::string` and a `string_view` would not convert to it implicitly. The old comment about a missing title meaning no box describes a case the table never uses, so the new comment says that a tool without an entry shows no box.

Take a tool with module "bal_aadhaar_module" whose load fails with "no such tool". Today a context is built and dropped, the first row matches, and the box "Error" appears with "Bal Aadhaar module file 'bal_aadhaar_module' is missing!\nno such tool". After the operator closes it, three more rows are compared. With the new lines, no context is built, the same box appears, and the search has ended at the first row. For a failing tool with module "uid_module", both versions check four rows and show no box, but the new one builds no context and settles each row on length alone, since no entry is ten characters long.

Two details need care. I construct the context before the `try` block, so an exception from making it still propagates instead of turning into a tool error message. The context also now dies when `launch` returns rather than at the end of `open_in_workspace`. After a successful open those two moments practically coincide already, so a tool that keeps anything must already copy it from the context.

A test should pin the visible behaviour with a replaced `Dialogs`. A failing load for a listed module gives exactly one box with its title and text, and an unlisted module gives none. In both cases `open` is never called. A tool whose `open` throws should still report the exception's message, and a tool that loads should receive a context whose `parent_frame`, `root` and `queue` are those of the main window.

@@ -7,22 +7,45 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrolane {
 namespace {
 
-// The error box a tool shows when it cannot be opened; no title means no box.
+// The error box a tool shows when it cannot be opened.
 struct LaunchFailure {
-    const char* title = nullptr;
-    const char* text = nullptr; // followed by the error's own message
+    std::string_view module;
+    const char* title;
+    const char* text; // followed by the error's own message
 };
 
-// Loads and builds a tool; the error's message when either fails.
-std::optional<std::string> launch(const WorkspaceTool& tool, const WorkspaceContext& context)
+// One entry per module at most; a tool without an entry shows no box.
+constexpr LaunchFailure LAUNCH_FAILURES[] = {
+    { "bal_aadhaar_module", "Error", "Bal Aadhaar module file 'bal_aadhaar_module' is missing!\n" },
+    { "abha_module", "Error", "ABHA module missing or failed:\n" },
+    { "passport_module", "Module Error", "Failed to load Passport module:\n" },
+    { "manual_crop_studio", "Manual Crop Studio Error", "Failed to load Manual Crop Studio:\n" },
+};
+
+// The module's error box, or nullptr when it has none.
+const LaunchFailure* find_launch_failure(std::string_view module)
+{
+    for (const LaunchFailure& failure : LAUNCH_FAILURES)
+        if (failure.module == module)
+            return &failure;
+    return nullptr;
+}
+
+// Loads and builds a tool; the error's message when either fails. `make_context` gives the context to
+// build it with and is called only once the tool is loaded.
+template <class MakeContext>
+std::optional<std::string> launch(const WorkspaceTool& tool, const MakeContext& make_context)
 {
     util::Status loaded = tool.ensure_loaded();
     if (!loaded)
         return loaded.message();
+    const WorkspaceContext context = make_context();
     try {
         tool.open(context);
     } catch (...) {
@@ -35,20 +58,14 @@
 
 void KestrolaneMaster::open_in_workspace(const WorkspaceTool& tool)
 {
-    static const std::pair<const char*, LaunchFailure> failures[] = {
-        { "bal_aadhaar_module", { "Error", "Bal Aadhaar module file 'bal_aadhaar_module' is missing!\n" } },
-        { "abha_module", { "Error", "ABHA module missing or failed:\n" } },
-        { "passport_module", { "Module Error", "Failed to load Passport module:\n" } },
-        { "manual_crop_studio", { "Manual Crop Studio Error", "Failed to load Manual Crop Studio:\n" } },
-    };
     clear_workspace();
-    WorkspaceContext context { m_workspace, m_root, m_shared_print_queue, [this] { update_queue_ui(); }, *this };
-    std::optional<std::string> error = launch(tool, context);
+    std::optional<std::string> error = launch(tool, [this] {
+        return WorkspaceContext { m_workspace, m_root, m_shared_print_queue, [this] { update_queue_ui(); }, *this };
+    });
     if (!error)
         return;
-    for (const auto& [module, failure] : failures)
-        if (tool.module == module)
-            tk::dialogs().show_error(failure.title, failure.text + *error, m_root);
+    if (const LaunchFailure* failure = find_launch_failure(tool.module))
+        tk::dialogs().show_error(failure->title, failure->text + *error, m_root);
     if (m_root.exists())
         show_welcome_dashboard();
 }
